The insertion primitive tests leave two selection states unchecked. Nothing pins what WrapSelection does when no text is selected, although its contract says the caret still ends after the closing tag. For InsertLinesAboveCaret, only a forward selection is shown moving down with its line. Please cover both states, including caret, anchor and the single undo step of an empty wrap, so that a regression in either is caught.

The contract of WrapSelection says that the caret ends after the closing tag, also when nothing was selected. An empty wrap is a state of its own, because an implementation could reasonably leave the caret between the two tags so that the user can type there. The wrap expectations that are there now, carets at {1, 5} and {0, 11}, belong to wraps around existing text, so they say nothing about an empty pair. InsertLinesAboveCaret has a similar gap: MovesASelectionDownWithItsLine selects from {1, 0} to {1, 3}, which is a forward selection, and checks only the selected text and the caret.

For the empty wrap I start with "ab" and the caret at {0, 1}. Wrapping with "<b>" and "</b>" has to give "a<b></b>b" with the caret at {0, 8}, which is the length of "a<b></b>". An implementation that stopped between the tags would report {0, 4}. I also check that no selection remains, and that one undo brings back "ab", because the wrap is promised as a single undo step.

A second wrap straight after the first is worth its own case, because it shows what the caret position means in use. With "<i>" and "</i>" as the second pair, the line becomes "a<b></b><i></i>b" and the caret is at {0, 15}. If the caret stayed inside the first pair, the second would be nested in it. This is also the opposite of InsertSnippet, where the caret stays in front of the text and the second snippet lands before the first. One undo here must take back just the second pair and leave "a<b></b>b".

For InsertLinesAboveCaret, the risk is that the two ends of the selection get sorted before they are moved. The forward case cannot reveal that: its anchor is already the left end, so the caret is at {4, 3} with or without sorting. With "one" and "two" and a selection from anchor {1, 3} to caret {1, 1}, the correct result is anchor {4, 3} and caret {4, 1}, while sorting would swap the two. The selected text is "wo" either way, so the text alone is not enough and both ends need a check. I also state the anchor {4, 0} in the forward test, so that the two tests read as a pair, and I check the full list of lines in the backward case.

I keep to states whose outcome the contract settles. I leave out a selection that spans several lines above the inserted block, because the contract speaks of the caret's line moving down and does not clearly say what happens to an anchor on an earlier line. I also assert nothing about where the caret stands after an undo, since the promise concerns the text. These expectations describe behaviour that the primitives already promise, so the production code probably needs no change; running the tests still has to confirm that.

@@ -32,6 +32,32 @@
   WrapSelection(b, "<i>", "</i>");
   EXPECT_EQ(b.lines(), (Lines{"x<i>abc</i>x"}));
   EXPECT_EQ(b.caret(), (TextPosition{0, 11}));
+}
+
+// Nothing is selected, so the two tags stand next to each other at the caret, which ends after
+// "</b>" at column 8, the length of "a<b></b>".
+TEST(WrapSelection, InsertsAnEmptyPairWhenNothingIsSelected) {
+  TextBuffer b(Lines{"ab"});
+  b.setCaret({0, 1});
+  WrapSelection(b, "<b>", "</b>");
+  EXPECT_EQ(b.lines(), (Lines{"a<b></b>b"}));
+  EXPECT_EQ(b.caret(), (TextPosition{0, 8}));
+  EXPECT_FALSE(b.hasSelection());
+  b.undo();
+  EXPECT_EQ(b.lines(), (Lines{"ab"}));
+}
+
+// The caret ends after the first pair, so the second pair follows it instead of going inside it.
+// Each pair is an undo step of its own.
+TEST(WrapSelection, TwoEmptyPairsReadInTheOrderOfTheCalls) {
+  TextBuffer b(Lines{"ab"});
+  b.setCaret({0, 1});
+  WrapSelection(b, "<b>", "</b>");
+  WrapSelection(b, "<i>", "</i>");
+  EXPECT_EQ(b.lines(), (Lines{"a<b></b><i></i>b"}));
+  EXPECT_EQ(b.caret(), (TextPosition{0, 15}));
+  b.undo();
+  EXPECT_EQ(b.lines(), (Lines{"a<b></b>b"}));
 }
 
 // A snippet leaves the caret in front of it, so the second snippet goes in before the first, at
@@ -111,7 +137,20 @@
   b.select({1, 0}, {1, 3});
   InsertLinesAboveCaret(b, "a", "b", "c");
   EXPECT_EQ(b.selectedText(), "two");
+  EXPECT_EQ(b.anchor(), (TextPosition{4, 0}));
   EXPECT_EQ(b.caret(), (TextPosition{4, 3}));
+}
+
+// The anchor is at column 3 and the caret at column 1. Both go down by three lines and keep their
+// columns, so the caret is still the left end of the selection.
+TEST(InsertLinesAboveCaret, KeepsTheDirectionOfABackwardSelection) {
+  TextBuffer b(Lines{"one", "two"});
+  b.select({1, 3}, {1, 1});
+  InsertLinesAboveCaret(b, "a", "b", "c");
+  EXPECT_EQ(b.lines(), (Lines{"one", "a", "b", "c", "two"}));
+  EXPECT_EQ(b.selectedText(), "wo");
+  EXPECT_EQ(b.anchor(), (TextPosition{4, 3}));
+  EXPECT_EQ(b.caret(), (TextPosition{4, 1}));
 }
 
 // An editor that keeps the caret where it was when a line goes in right at it.
